The main screen decides about the tab "Versenden" when it is built and afterwards only takes it away. An input document that is set later brings no tab, and one that replaces another leaves the tab on the earlier document, so the user may send the wrong file. The tab should follow the input document: appear and come to the front for a new one, change over to a replacement while keeping what the user has entered, and stay untouched when the same path is written again. A refused document that has since been replaced or withdrawn must not end the program.

`_refresh()` runs on every `changed()` of the `InputFileProvider`, but it acts in a single case: no input document is set any more and `_createJobPage` exists. Every other change falls through. The constructor is the one place that puts up "Versenden", and it does so only if a document is set at that moment.

Two inputs show the effect. Suppose the screen starts without a document and `setInputFile("/tmp/Rechnung-12.pdf")` follows. Under the present lines `!_app.inputFile->inputFile()` is false, so nothing happens and "Aufträge" remains the only tab. Under the new lines there is a path and no earlier page, so a page is built, inserted at index 0, made current and loaded. The user sees "Versenden" in front, as after a start with that document.

The second input is worse. The screen shows "/tmp/Rechnung-12.pdf" and the provider is set to "/tmp/Angebot-7.pdf". The present condition is false again, so the tab keeps the first file while the provider holds the second. With the new lines the two paths differ, a fresh page takes index 0, and the old page is removed and deleted later.

The provider announces `changed()` also when the value stays the same, so I cannot rebuild on each signal. That would discard a page, perhaps while the user types in it, for no reason. The screen therefore has to know which document its page was built for. I considered asking the `CreateJobTab` inside for its `pdfPath()`, but that tab does not exist while the document is still being read, nor after a refusal. The page itself exists in all of those states, so it carries the path as a dynamic property, set in `_buildCreateJobPage()`. This also keeps the class declaration unchanged.

The order of the swap matters. If the old page went first, "Aufträge" would become the current tab for a moment. The overview tab sets up its state and makes its first requests when it is first shown, so a mere change of document could trigger them. I insert the new page and make it current before I remove the old one. When the document is withdrawn without a successor, the result is what it is today: the page goes, `_createJobPage` becomes null and the overview is selected.

The composed job needs care too. `JobDraft` outlives the tab so that a new tab can resume the work, and it also lists the job's documents. A new `CreateJobTab` on the second path would therefore probably take up the first path again from the draft. So I exchange the document in the draft: the first entry whose path is the earlier one gets the new path, with its page count absent until it is counted again. Recipients, send time and further documents are not touched.

Two variants of that list remain. If the user has taken the earlier document out of the job, there is no entry to exchange, and the new document goes to the front of the list. If the list is empty, I leave it empty, because by the draft's own description that means no tab has taken up the input document yet. A draft that is missing or not started needs nothing, since a new tab then starts from the document.

The title is the one entry that may belong to the document and not to the user. `documentNameOf` derives it from names of the form "{title}-{number}.pdf". If the draft's title is still "Rechnung" for the first path, it becomes "Angebot" with the second. If the user has typed "Mahnung", the comparison fails and the title stays. Clearing the whole draft would be simpler, but it would throw away recipients that the user has entered.

Replacing pages makes the check after the `co_await` in `_loadInputDocument()` too weak. It only asks whether the page still exists. Because the old page is deleted with `deleteLater()`, it can outlive its replacement for a while, and a late answer would then build a tab in a page that is no longer shown, or report its refusal. The check now also requires that the page is the current `_createJobPage`. The null test comes first, so the member is read only while the page, and with it the screen that owns it, is alive.

The refusal path has the same weakness with a harsher result. After a failed read a timer of 1 ms starts `_reportRefusedDocument()`, which shows the dialog and then calls `system.exit(1)` unconditionally. If a good document arrives while the dialog is open, closing the dialog would end the program under it. I check in the timer that the page is still the current one, and again after the dialog. The failure text still reaches the dialog unchanged.

The check after the dialog has to tell two kinds of disappearance apart. If the screen lives and the refused page is deleted or no longer current, the document was replaced or withdrawn and the program goes on. A deleted page needs its own test, because after a withdrawal both the `QPointer` and `_createJobPage` are null and a plain comparison would call them equal. If the screen itself is gone, I keep today's behaviour and exit with code 1, since that says nothing about the document. The existing local copy of `SystemActions` makes that safe.

Keyboard focus needs one small correction. When a tab holding the focus is hidden, Qt's stacked layout looks for a field on the incoming page and, finding none, focuses the page itself. A page that still shows the spinner has no field, so it ends up with the focus. `_focusFirstField()` then sees a focus widget inside the screen and returns, and the first field of the new document never gets the keyboard. I treat focus on the current page itself like no focus at all. Focus on an actual field or on the tab bar is still respected.

One interplay still has to be checked: replacing a document while the earlier job is being submitted. A successful submission clears the draft and the input document, so it would probably withdraw the replacement as well.

Tests should pin down that a document set after construction gives two tabs with "Versenden" at index 0 and current, and that writing the same path again keeps the same page pointer. A replacement should leave one "Versenden" tab whose `CreateJobTab` has the new `pdfPath()`, keep the recipients in the draft, and leave `isSetUp()` of an overview that was never shown false. For refusals, a recorded `exit` should receive 1 when the dialog is closed with the document still set, and no call when the document was replaced or withdrawn beforehand.

@@ -3,6 +3,7 @@
 #include "providers/input_file_provider.h"
 #include "screens/accounts_and_info_bar.h"
 #include "ui/async.h"
+#include "ui/job_draft.h"
 #include "utils/log.h"
 #include "widgets/creation/create_job_tab.h"
 #include "widgets/kit/app_bar.h"
@@ -20,8 +21,46 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The property in which the page "Versenden" keeps the input document it was built for.
+constexpr char documentProperty[] = "inputDocument";
+
+QString documentOf(const QWidget* page)
+{
+    return page->property(documentProperty).toString();
+}
+
+// Puts the page of the input document before the other tabs and shows it.
+void insertCreateJobPage(QTabWidget* tabs, QWidget* page)
+{
+    tabs->insertTab(0, page, QStringLiteral("Versenden"));
+    tabs->setCurrentWidget(page);
+}
+
+// The composed job goes on with the document at `path` in place of the one at `earlier`. A title that
+// came from the earlier document's name follows; everything else the user has entered stays.
+void replaceDocument(JobDraft* draft, const QString& earlier, const QString& path)
+{
+    // A job not started yet takes everything from the document when its tab is built.
+    if (!draft || !draft->started)
+        return;
+    QList<JobDraft::Document>& documents = draft->documents;
+    const JobDraft::Document replacement{path, std::nullopt};
+    const auto found = std::find_if(documents.begin(), documents.end(),
+                                    [&earlier](const JobDraft::Document& each) { return each.path == earlier; });
+    if (found != documents.end())
+        *found = replacement;
+    else if (!documents.isEmpty())
+        documents.prepend(replacement);
+    if (draft->title == InputFileProvider::documentNameOf(earlier).value_or(QString()))
+        draft->title = InputFileProvider::documentNameOf(path).value_or(QString());
+}
 
 // A tab's page with the screen's margins (16 pixels left and right, 8 above and below) around the content
 // that `make` builds inside it. It scrolls when the window is smaller than the content needs (a small
@@ -75,7 +114,7 @@
     if (_app.inputFile->inputFile())
     {
         _createJobPage = _buildCreateJobPage();
-        _tabs->addTab(_createJobPage, QStringLiteral("Versenden"));
+        insertCreateJobPage(_tabs, _createJobPage);
     }
     _tabs->addTab(_overviewPage, QStringLiteral("Aufträge"));
     _tabs->setCurrentIndex(0);
@@ -113,7 +152,8 @@
 {
     QWidget* page = _tabs->currentWidget();
     const QWidget* focus = window()->focusWidget();
-    if (!page || !isVisible() || (focus && focus != window() && isAncestorOf(focus)))
+    // The page itself has the focus when it was shown before it had a field: that counts as nowhere.
+    if (!page || !isVisible() || (focus && focus != window() && focus != page && isAncestorOf(focus)))
         return;
     // The window's focus chain is a ring in Tab order; a tab's content added later stands further on in it.
     for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain())
@@ -128,19 +168,40 @@
 void MainScreen::_refresh()
 {
     Log::d(QStringLiteral("main screen: input document changed"));
-    if (!_app.inputFile->inputFile() && _createJobPage)
-    {
-        _tabs->removeTab(_tabs->indexOf(_createJobPage));
-        _createJobPage->deleteLater();
-        _createJobPage = nullptr;
+    const std::optional<QString> path = _app.inputFile->inputFile();
+    QWidget* const earlier = _createJobPage;
+    // The change is announced on every write: for the same document the page stays as it is.
+    const bool upToDate = path ? earlier && documentOf(earlier) == *path : !earlier;
+    if (upToDate)
+        return;
+
+    _createJobPage = nullptr;
+    if (path)
+    {
+        if (earlier)
+            replaceDocument(_app.draft, documentOf(earlier), *path);
+        // In place before the earlier page goes: the overview would be shown in between otherwise, and
+        // start its requests.
+        _createJobPage = _buildCreateJobPage();
+        insertCreateJobPage(_tabs, _createJobPage);
+    }
+    if (earlier)
+    {
+        _tabs->removeTab(_tabs->indexOf(earlier));
+        earlier->deleteLater();
+    }
+    if (_createJobPage)
+        runDetached(_loadInputDocument(_createJobPage));
+    else
         _tabs->setCurrentWidget(_overviewPage);
-    }
-}
-
+}
+
+// Only to be called while an input document is set.
 QWidget* MainScreen::_buildCreateJobPage()
 {
     auto* page = new QWidget(_tabs);
     page->setObjectName(QStringLiteral("createJobPage"));
+    page->setProperty(documentProperty, *_app.inputFile->inputFile());
     auto* stack = new QStackedLayout(page);
     auto* waiting = new QWidget(page);
     auto* waitingLayout = new QVBoxLayout(waiting);
@@ -153,7 +214,8 @@
 {
     QPointer<QWidget> guard(page);
     const Outcome<QString> path = co_await captured(_app.inputFile->getPdfFile());
-    if (!guard)
+    // The page is gone, or waits for its deletion because the document was replaced or withdrawn.
+    if (!guard || guard != _createJobPage)
         co_return;
     auto* stack = static_cast<QStackedLayout*>(guard->layout());
     if (path)
@@ -168,13 +230,22 @@
     auto* empty = new QWidget(guard);
     stack->addWidget(empty);
     stack->setCurrentWidget(empty);
-    // Reported after the screen has been laid out, not while it is being built.
-    QTimer::singleShot(1, this, [this, details = path.failureText()] { runDetached(_reportRefusedDocument(details)); });
+    // Reported after the screen has been laid out, not while it is being built; no longer when the
+    // document was replaced or withdrawn by then.
+    QTimer::singleShot(1, this, [this, guard, details = path.failureText()] {
+        if (guard && guard == _createJobPage)
+            runDetached(_reportRefusedDocument(details));
+    });
 }
 
 QCoro::Task<void> MainScreen::_reportRefusedDocument(QString details)
 {
     const SystemActions system = _app.systemActions;
+    const QPointer<MainScreen> self(this);
+    const QPointer<QWidget> refused(_createJobPage);
     co_await showErrorDialog(this, QStringLiteral("Fehler beim einlesen des Druckauftrags."), details);
+    // Replaced or withdrawn while the dialog was open: the program goes on without the refused document.
+    if (self && (!refused || refused != self->_createJobPage))
+        co_return;
     system.exit(1);
 }
